The tests rely on `isHeldOpen` to show that a load has closed its file, but the helper also answers "not held" when it could not find out. On Windows it does so for any rename failure other than a sharing violation, and it ignores a failed rename back. On Linux an unreadable descriptor link counts as no match. A check for a closed file can therefore pass without proof. The helper should fail loudly whenever it cannot tell. The tests should also check that a language file is closed after a short read and after a callback that throws.

`isHeldOpen` exists to tell whether a load has closed its file, so the answer that matters most is false. A test that expects false should pass only when the file is known to be closed. At present false has two meanings: the probe looked and found nothing holding the file, or the probe failed for a reason it does not report.

The Windows branch shows this most clearly. It renames the file to a name ending in `.probe`, and when `MoveFileW` fails it returns whether the last error is `ERROR_SHARING_VIOLATION`. If the file is missing, the rename fails with `ERROR_FILE_NOT_FOUND`, the comparison is false, and the helper reports that the file is not held. An access error or a leftover probe file leads to the same result. The present comment says so openly, but that rule suits a helper that looks for open files, not one that is meant to prove they are closed.

The rename back has a related fault. Its result is ignored, so if it fails, the file stays under the probe name while the helper still returns false. The test has then lost its file, and the first sign of that would be a confusing failure in some later step, if any step fails at all.

The POSIX branch is already stricter about a missing file, because `canonical` throws. The loop over `/proc/self/fd` is not: it passes an `error_code` to `read_symlink`, so a link that cannot be read becomes an empty path, which never equals the target. If that link is the one to the file in question, the helper returns false although the file is open. The throwing overload of `read_symlink` fits better here. I see no need to tolerate a descriptor that vanishes between the listing and the read, because these tests probably run on one thread and the iterator's own descriptor stays open during the loop.

I considered returning a three-valued result or an optional, but then each caller would have to handle the unknown case, and forgetting to do so would bring back the same fault. An exception needs no cooperation: it fails the test that made the call and carries the system's error code. On Windows I throw `std::system_error` with the value of `GetLastError`, stored before the message string is built so that nothing can overwrite it. On POSIX the filesystem library throws `filesystem_error`, which derives from `std::system_error`, so one type in the comment and in the test covers both platforms.

Two inputs show the difference on Windows. For a file held open by a load, the rename fails with a sharing violation, and the helper returns true both before and after the change. For `gone.cfg`, which does not exist, the present lines return false, while the new lines throw with the code for a missing file. On POSIX the same name throws from `canonical` already, so there the visible difference is limited to unreadable links.

The helper needs a test of its own, since other checks depend on it. I open `s.cfg` through a `RecordFile` and expect true, close it and expect false, then check that the file still exists under its name, which pins the rename back on Windows. Last, I expect `std::system_error` for `gone.cfg`. The failed rename back and the unreadable link are hard to provoke in a portable way, so I leave those two without a test.

With a reliable probe, the failure paths of the language loads are worth checking too. `loadStartupLanguage` fails with code 100 on a file without a whole record, and the short-file case checks the code, the callback and the untouched record, but not whether the file was closed. I add that check only where the expected code is not 0. The other two cases use a missing file and an empty name, and the probe would rightly throw for both.

The other failure path is a callback that throws. The language loads take a name rather than a `RecordFile`, so the caller has no object with which to close the file afterwards. `RecordFile` closes an open file in its destructor, so unwinding probably takes care of this already, and the new test pins it for both `loadStartupLanguage` and `loadChosenLanguage`.

That test has one trap. `IoError` and `std::system_error` both derive from `std::runtime_error`, so `EXPECT_THROW` with that type would also accept a failed open or a failed probe. The callback therefore records whether the file is held before it throws, and the test expects that flag to be true. If the open fails, the callback never runs and the flag stays false; if the probe throws, the assignment never happens. I reset the flag between the two loads so that the first cannot vouch for the second.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -44,32 +45,54 @@
     return bytes + std::string(tail, 'z');
 }
 
-// Whether this process holds the file open: tells whether a load has closed it.
+// Whether this process holds the file open: tells whether a load has closed it. Throws
+// std::system_error when it cannot tell, so that "not held" is always a finding.
 bool isHeldOpen(const std::string& name)
 {
 #ifdef _WIN32
     // The file operations share no deletion: while they hold a file, it cannot be renamed.
     const std::wstring path = std::filesystem::u8path(name).wstring();
     // The probe is a real rename, so a success has to be undone before returning, or the test
-    // would lose its file. A failure for any reason other than a sharing violation counts as not
-    // held.
+    // would lose its file. Only a sharing violation means held: any other failure says nothing
+    // about that and is thrown.
     const std::wstring probe = path + L".probe";
-    if (!::MoveFileW(path.c_str(), probe.c_str()))
-        return ::GetLastError() == ERROR_SHARING_VIOLATION;
-    ::MoveFileW(probe.c_str(), path.c_str());
+    if (!::MoveFileW(path.c_str(), probe.c_str())) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_SHARING_VIOLATION)
+            return true;
+        throw std::system_error(int(code), std::system_category(), "cannot probe " + name);
+    }
+    if (!::MoveFileW(probe.c_str(), path.c_str())) {
+        const DWORD code = ::GetLastError();
+        throw std::system_error(int(code), std::system_category(), "cannot restore " + name);
+    }
     return false;
 #else
     // The links under /proc/self/fd hold absolute, resolved paths, so the name is resolved the
     // same way first. canonical throws if the file does not exist.
     const std::filesystem::path target = std::filesystem::canonical(name);
-    std::error_code error;
-    // With the error code passed in, a link that cannot be read yields an empty path, which never
-    // equals the target, instead of throwing.
+    // A link that cannot be read throws too, as it might be the one to the target.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        if (std::filesystem::read_symlink(entry.path(), error) == target)
+        if (std::filesystem::read_symlink(entry.path()) == target)
             return true;
     return false;
 #endif
+}
+
+TEST(RecordReading, TheHeldOpenProbeTellsHeldClosedAndMissingApart)
+{
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    dir.write("s.cfg", records(sizeof(TConfigRecord), 1));
+    core::RecordFile file;
+    file.bind("s.cfg");
+
+    file.openForReading(sizeof(TConfigRecord));
+    EXPECT_TRUE(isHeldOpen("s.cfg"));
+    file.close();
+    EXPECT_FALSE(isHeldOpen("s.cfg"));
+    EXPECT_TRUE(std::filesystem::exists("s.cfg")) << "the probe leaves the file in place";
+    EXPECT_THROW(isHeldOpen("gone.cfg"), std::system_error);
 }
 
 TEST(RecordReading, SettingsApplyEachWholeRecordBeforeTheNextIsRead)
@@ -209,6 +232,9 @@
         EXPECT_EQ(found, c.found && c.code == 0);
         EXPECT_FALSE(applied);
         EXPECT_EQ(bytesOf(record), std::string(sizeof record, 'Z'));
+        // Only short.lng is there to be opened, and its failed read must not leave it open.
+        if (c.code != 0)
+            EXPECT_FALSE(isHeldOpen(c.name));
     }
 }
 
@@ -248,6 +274,30 @@
     }
 }
 
+TEST(RecordReading, AFailingLanguageApplyStillClosesTheFile)
+{
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    dir.write("en.lng", records(sizeof(TLanguageRecord), 1));
+    TLanguageRecord record{};
+    // Also proves that the exception is the callback's own: an IoError or a failed probe is a
+    // runtime_error as well, but leaves this false.
+    bool heldWhileApplied = false;
+    const auto failing = [&](const TLanguageRecord&) {
+        heldWhileApplied = isHeldOpen("en.lng");
+        throw std::runtime_error("apply");
+    };
+
+    EXPECT_THROW(core::loadStartupLanguage("en.lng", record, failing), std::runtime_error);
+    EXPECT_TRUE(heldWhileApplied);
+    EXPECT_FALSE(isHeldOpen("en.lng"));
+
+    heldWhileApplied = false;
+    EXPECT_THROW(core::loadChosenLanguage("en.lng", record, failing), std::runtime_error);
+    EXPECT_TRUE(heldWhileApplied);
+    EXPECT_FALSE(isHeldOpen("en.lng"));
+}
+
 TEST(RecordReading, ChosenLanguageThatCannotBeOpenedAppliesNothing)
 {
     TempDir dir;
